The handlers that `onFieldErrors()` and `onFieldError()` build each carry their own copy of the same decision: whether an error code is about the registration form, or ends the action with an unknown error. The reason for that decision is explained beside one copy and not the other, so a later correction could reach one form signal and miss the other. The decision should be stated once and serve both handlers, each keeping only what differs between them. Actions must keep getting the same outcomes for the same replies, including a refusal that names no known field or gives no reason.

Both handler builders return a lambda that starts with the same test. If `code` is not `::JsonRpcApi::ErrorCode::InvalidParams`, it calls `fail(ConnectionErrors::UnknownError)` and returns. Otherwise it translates the server's words and passes the result to `report()`. Only the translation differs: `registerValidationFieldsErrors(fields)` in one handler and `RegisterValidationErrors::fromString(reason)` in the other.

The repeated test is the one real rule in these handlers, because it decides whether the user sees a refused form or a failed request. At present nothing ties the two copies together, and only the one in `onFieldErrors()` says why other codes must not reach the form. If someone later had to treat another code as a refusal, the change could easily land in one handler alone. Then actions whose reply reports a map of fields would read the same server code differently from those whose reply reports a single reason.

I want the rule in a file-local function, `reportRefusal()`, that takes the `RegistrationActionEnd`, the code and a callback emitting the refusal. It needs only `fail()` and `report()`, which are public, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member would also work, but it would put a detail of two handlers into the header. Merging the two builders into one template does not appeal to me either: their signatures follow two different reply signals, and callers pass the returned handlers to those signals or call them directly.

With the rule moved out, each lambda only supplies its translation. The translation now happens inside the callback given to `report()`, not before it. The callback captures by reference, which is safe only if `report()` calls it before returning. `OneOutcome::report()` takes the callback by const reference and its result says whether this call ended the action, and `watchResult()` already hands `report()` a lambda with reference captures, so the class relies on that behaviour today. The captured `emitErrors`, `emitError`, `fields` and `reason` all outlive the call.

Moving the translation has one small effect: a late refusal that `OneOutcome` drops is probably no longer translated at all. Both translations look like plain lookups that return a value, so I expect no caller to notice. The values that do go out are computed from the same arguments as before.

Take code 402 arriving at the `onFieldErrors()` handler with an empty map. Today the test fails to match `InvalidParams`, and the action ends through `fail()` with `UnknownError`. Afterwards `reportRefusal()` makes the same comparison and the same `fail()` call, and the callback never runs. Now take `InvalidParams` with an empty `reason` at the `onFieldError()` handler. Today `fromString()` receives the empty string, and its result, the unknown reason, goes to `emitError` through `report()`. Afterwards the same call is made inside the callback, so `emitError` gets the same value.

The case most easily broken by tidying is `InvalidParams` with fields the form does not know. The translated map can then be empty, and it must still be reported, because otherwise the action would not end on that answer. `reportRefusal()` therefore looks at the code alone and never at the translated result. I keep the comment about this beside the field translation, and the one about a missing reason beside `fromString()`. The explanation of other codes moves to the shared function, where it covers both handlers. The description at the top of the file should also say where the two kinds of error are told apart.

Tests should pin down both handlers against the same pair of codes: `InvalidParams` emits the field or reason error once, and any other code emits only the unknown connection error. They should also cover an unknown attribute, which gives an empty map, and an empty reason, which gives `RegisterValidationErrors::UnknownError`. A second call on an action that has already ended should emit nothing, whichever branch it takes.

@@ -2,9 +2,9 @@
  * Ties a registration action's replies to its single outcome. Every reported result, failure or
  * quiet end goes through the OneOutcome member, which emits only one of them for the action's
  * whole life. watch() marks a request as sent and turns a reply's untyped failures into fail().
- * onFieldErrors() and onFieldError() build handlers that split a reply's error signal into form
- * refusals and unknown errors. Actions call watch() or watchResult() for each request and end()
- * the returned context before sending the next.
+ * onFieldErrors() and onFieldError() build handlers for a reply's own error signal; both leave it
+ * to reportRefusal() to tell form refusals from unknown errors. Actions call watch() or
+ * watchResult() for each request and end() the returned context before sending the next.
  */
 #include "registrationactionend.h"
 
@@ -13,6 +13,22 @@
 #include "errorcodes.h"
 
 namespace Interactor::Action {
+
+namespace {
+
+// Ends the action on a reply's own error signal. Only invalid params is about the form: it goes
+// out through emitRefusal, which runs before this returns. Any other code ends the action with an
+// unknown error, instead of a refusal that names no field or reason.
+void reportRefusal(RegistrationActionEnd &end, int code, const std::function<void()> &emitRefusal)
+{
+    if (code != ::JsonRpcApi::ErrorCode::InvalidParams) {
+        end.fail(ConnectionErrors::UnknownError);
+        return;
+    }
+    end.report(emitRefusal);
+}
+
+} // namespace
 
 RegistrationActionEnd::RegistrationActionEnd(InteractorBase *action, Fail fail)
     : m_action(action)
@@ -66,15 +82,8 @@
 RegistrationActionEnd::onFieldErrors(std::function<void(const RegisterValidationFieldsErrors &)> emitErrors)
 {
     return [this, emitErrors](int code, const QMap<QString, QString> &fields) {
-        // Any code but invalid params is not about the form, so it ends the action with an unknown
-        // error instead of an empty list of fields.
-        if (code != ::JsonRpcApi::ErrorCode::InvalidParams) {
-            fail(ConnectionErrors::UnknownError);
-            return;
-        }
         // The result may hold no field the form knows; it is reported all the same.
-        const RegisterValidationFieldsErrors errors = registerValidationFieldsErrors(fields);
-        report([emitErrors, errors] { emitErrors(errors); });
+        reportRefusal(*this, code, [&] { emitErrors(registerValidationFieldsErrors(fields)); });
     };
 }
 
@@ -83,13 +92,8 @@
 {
     // The third value, the detail text, is not used.
     return [this, emitError](int code, const QString &reason, const QString &) {
-        if (code != ::JsonRpcApi::ErrorCode::InvalidParams) {
-            fail(ConnectionErrors::UnknownError);
-            return;
-        }
         // A refusal without a reason reads as an empty code: an unknown reason.
-        const RegisterValidationErrors::Type error = RegisterValidationErrors::fromString(reason);
-        report([emitError, error] { emitError(error); });
+        reportRefusal(*this, code, [&] { emitError(RegisterValidationErrors::fromString(reason)); });
     };
 }
 
